The encoder tests say little about whether a packed member can be unpacked again. Only the short-read test decodes its result, and only with the production decoder. A wrong bit in the larger members would go unnoticed as long as counts and CRC are right.

Wanted: compressible results in the bit-layout, read-ahead, short-read, block-output and stale-text tests should decode back to their input with both decoders. Please also cover repeated data inside and beyond the window, repeats of growing length, and an encoder reused after an incompressible member. Existing expectations stay.

The weakness is in what these tests accept as success. The read-ahead test checks `readRequests`, `unpackedSize` and `runningCrc`, and all three describe the input side. The CRC is taken over the source bytes as they are read, so it stays right even if the packed bytes are garbage. A mistake in a match distance or in a later block's code lengths would leave every one of those expectations satisfied.

The short-read test is the one place that goes further. It runs `decodeMember<Lh5Decoder>` on the packed bytes, compares the result with the first 5000 input bytes and checks that `fatal` is empty. That is the right idea, but it is written inline, uses one decoder and covers one input. I want the same check to be a single call that other tests can make on their own outcomes.

So I introduce `expectDecodesTo`, which takes a `Packed` and the expected input. It first asserts that the member is not marked incompressible and that the byte count agrees with `packedSize`, because decoding a truncated member means nothing. Then it decodes with `Lh5Decoder` and with `ReferenceLh5Decoder`, and expects the input and an empty fatal message from each.

Using both decoders matters because they are built differently: one works from a wide bit buffer with combined tables, the other reads byte by byte. The decoder header states that both produce the same bytes. If only one of them fails on a member, the fault is probably in that decoder; if both fail, I look at the encoder first. With the production decoder alone, the two cases look identical.

The alternative is to compare everything with the reference encoder, which the stale-text test already does through its local `referenceWith` lambda. That catches any difference between the two encoders, but not a misreading of the format that both share. Decoding is the independent check. I use both where inputs are small, and I keep the 1 MiB member to decoding only, since the reference encoder is documented as slow and plain.

To share the reference run, the lambda becomes a file-level `referenceBytes(input, text)`, whose `text` defaults to empty. The stale-text test keeps its meaning: `referenceBytes(member)` must still differ from `referenceBytes(member, staleText)`, and both the reused and the fresh encoder must still equal the former. Its reused result is now decoded as well.

Take the run of 1000 `'x'` bytes as a first example. At present its packed bytes are compared with a stream assembled by hand in `expected`, and `unpackedSize` must be 1000. If I had misread the format when writing `expected`, and the encoder shared the mistake, the test would pass. Now the same bytes must also give 1000 `'x'` bytes from each decoder, which confirms the hand-written layout itself. The member of equal-frequency literals gets the same confirmation.

The read-ahead loop needs one exception. Its sizes include 1, and a single byte cannot be compressed, because the block's 16-bit symbol count alone is longer than the input. Calling the helper there would fail its first assertion. I therefore expect `incompressible` to be true exactly when `c.size` is 1, and decode the rest. This also states a fact that the loop leaves unsaid today.

In the short-read test the inline decode gives way to the helper with the first 5000 bytes of the input. Nothing is loosened: the production decoder's output and its empty fatal message are still checked, and the reference decoder joins in. The large-block test needs its input in a variable so that it can be compared afterwards; its limit on `writeCalls` stays as it is.

The new inputs aim at the match finder. For `RepeatedUnitsArePackedOnce` I repeat a random unit up to 24000 bytes, with unit lengths from 1 to 8000. The lengths 255, 256 and 257 sit around the longest match, and 8000 is close to the 8192-byte window. Random units have no useful structure of their own, so any real saving has to come from matches against earlier copies.

The size limit there is the unit length plus 1000 bytes. For a unit of 8000, the first copy costs roughly 8000 bytes as literals, and the remaining 16000 bytes need about 63 matches of 256, at around three bytes each. With the block header, that stays well below 9000. An encoder that lost matches at that distance would need about 24000 bytes and would be caught. Decoding alone could not reveal this, because literals decode perfectly well.

The opposite case uses a unit of 8300 bytes repeated once, 16600 bytes in all. The second copy lies farther back than 8192 bytes, so no match may use it, and random literals plus block headers do not fit below the input size. The member must come out incompressible. Together with the unit of 8000, this pins down the reach of the window from both sides without depending on the exact largest distance the finder uses, which I would rather not fix in a test.

A further member is a 256-byte random unit followed by its first 3, 4 and so on up to 256 bytes. The repeats thus run through the range of lengths a match may have, and the literal/length code probably becomes wide. I do not claim which matches the parse picks, since that depends on the compression loop. I only require the reference encoder's bytes and a correct decode.

The last gap is reuse. An encoder keeps its arrays for the whole run, and the stale-text test covers only an earlier member that compresses. A member that turns incompressible drops output part way, which is exactly when frequencies or pending bits could be left behind. I therefore run the empty source, `"abc"` and 100000 random bytes as the earlier member, each on its own encoder. The next member must then equal the result it gives alone, and that result is itself checked against the reference encoder and both decoders.

@@ -18,6 +18,39 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// The packed bytes have to give `input` back, from the decoder the member operations use and
+// from the byte-wise one alike.
+void expectDecodesTo(const Packed& packed, const std::vector<uint8_t>& input) {
+  ASSERT_FALSE(packed.tally.incompressible);
+  ASSERT_EQ(packed.bytes.size(), packed.tally.packedSize);
+  std::string fatal;
+  EXPECT_EQ(decodeMember<Lh5Decoder>(packed.bytes, input.size(), fatal), input);
+  EXPECT_EQ(fatal, "");
+  fatal.clear();
+  EXPECT_EQ(decodeMember<ReferenceLh5Decoder>(packed.bytes, input.size(), fatal), input);
+  EXPECT_EQ(fatal, "");
+}
+
+// What the reference encoder makes of `input` when its text holds `text` at the start.
+std::vector<uint8_t> referenceBytes(const std::vector<uint8_t>& input,
+                                    std::vector<uint8_t> text = {}) {
+  ReferenceEncoder reference;
+  reference.setInitialText(std::move(text));
+  VectorSource source(input);
+  VectorSink sink;
+  RecordingConsole console;
+  MemberTally tally;
+  reference.compressMember(source, sink, tally, console);
+  return sink.bytes;
+}
+
+// `unit` over and over, cut at n bytes.
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& unit, size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = unit[i % unit.size()];
+  return out;
 }
 
 // Every 3-byte string over "acgt" exactly once: 64 literals, each byte 16 times, no match.
@@ -87,6 +120,7 @@
   EXPECT_EQ(run.packed.bytes, expected.bytes());
   EXPECT_EQ(run.packed.tally.packedSize, expected.bytes().size());
   EXPECT_EQ(run.packed.tally.unpackedSize, 1000u);
+  expectDecodesTo(run.packed, std::vector<uint8_t>(1000, 'x'));
 }
 
 TEST(Encoder, LiteralsOnlyWithEqualFrequencies) {
@@ -113,6 +147,7 @@
 
   Outcome run = compress(input);
   EXPECT_FALSE(run.packed.tally.incompressible);
+  expectDecodesTo(run.packed, input);
   EXPECT_EQ(run.packed.bytes, expected.bytes());
 }
 
@@ -133,6 +168,11 @@
     EXPECT_EQ(run.readRequests, expected);
     EXPECT_EQ(run.packed.tally.unpackedSize, c.size);
     EXPECT_EQ(run.packed.tally.runningCrc, crc16Update(0, input.data(), input.size()));
+    // A single byte is shorter than any block header; all the other sizes compress.
+    EXPECT_EQ(run.packed.tally.incompressible, c.size == 1);
+    if (c.size > 1) {
+      expectDecodesTo(run.packed, input);
+    }
   }
 }
 
@@ -142,10 +182,7 @@
   EXPECT_EQ(run.readRequests, std::vector<size_t>{8448});
   EXPECT_EQ(run.packed.tally.unpackedSize, 5000u);
   EXPECT_EQ(run.packed.tally.runningCrc, crc16Update(0, input.data(), 5000));
-  std::string fatal;
-  EXPECT_EQ(decodeMember<Lh5Decoder>(run.packed.bytes, 5000, fatal),
-            std::vector<uint8_t>(input.begin(), input.begin() + 5000));
-  EXPECT_EQ(fatal, "");
+  expectDecodesTo(run.packed, std::vector<uint8_t>(input.begin(), input.begin() + 5000));
 }
 
 TEST(Encoder, IncompressibleInputNeverWritesPastTheBytesRead) {
@@ -158,9 +195,11 @@
 }
 
 TEST(Encoder, HandsOutputOverInLargeBlocks) {
-  Outcome run = compress(wordyBytes(1 << 20, 5));
+  const std::vector<uint8_t> input = wordyBytes(1 << 20, 5);
+  Outcome run = compress(input);
   ASSERT_FALSE(run.packed.tally.incompressible);
   EXPECT_LE(run.writeCalls, run.packed.bytes.size() / 32768 + 1);
+  expectDecodesTo(run.packed, input);
 }
 
 TEST(Encoder, SameInputSameBits) {
@@ -175,25 +214,66 @@
   const std::vector<uint8_t> member = bytesOf(std::string(1000, 'z') + "Qabc1Rabc2abc");
   std::vector<uint8_t> staleText(16640, 0);
   staleText[8192 + member.size()] = '1';
-  auto referenceWith = [&](std::vector<uint8_t> text) {
-    ReferenceEncoder reference;
-    reference.setInitialText(std::move(text));
-    VectorSource source(member);
-    VectorSink sink;
-    RecordingConsole console;
-    MemberTally tally;
-    reference.compressMember(source, sink, tally, console);
-    return sink.bytes;
-  };
-  ASSERT_NE(referenceWith({}), referenceWith(staleText));
+  ASSERT_NE(referenceBytes(member), referenceBytes(member, staleText));
 
   std::vector<uint8_t> earlier = wordyBytes(3000, 1);
   earlier[member.size()] = '1';  // lands just past the member's end in the text
   Lh5Encoder encoder;
   compressWith(encoder, earlier);
-  EXPECT_EQ(compressWith(encoder, member).packed.bytes, referenceWith({}));
+  Outcome reused = compressWith(encoder, member);
+  EXPECT_EQ(reused.packed.bytes, referenceBytes(member));
+  expectDecodesTo(reused.packed, member);
   Lh5Encoder fresh;
-  EXPECT_EQ(compressWith(fresh, member).packed.bytes, referenceWith({}));
+  EXPECT_EQ(compressWith(fresh, member).packed.bytes, referenceBytes(member));
+}
+
+TEST(Encoder, RepeatedUnitsArePackedOnce) {
+  // The first unit goes out as literals, at about its own size; what follows is matches of up
+  // to 256 bytes, so 24000 bytes take fewer than a hundred or so of them, a few bytes each.
+  for (size_t period : std::vector<size_t>{1, 2, 3, 255, 256, 257, 4096, 8000}) {
+    SCOPED_TRACE(period);
+    const std::vector<uint8_t> input = repeated(randomBytes(period, 17), 24000);
+    Outcome run = compress(input);
+    EXPECT_LT(run.packed.tally.packedSize, period + 1000);
+    EXPECT_EQ(run.packed.bytes, referenceBytes(input));
+    expectDecodesTo(run.packed, input);
+  }
+}
+
+TEST(Encoder, RepeatsBeyondTheWindowAreNotMatched) {
+  // The second copy starts 8300 bytes after the first, farther back than a match reaches: it
+  // costs as much as the first one, and random literals with their headers do not fit.
+  Outcome run = compress(repeated(randomBytes(8300, 17), 16600));
+  EXPECT_TRUE(run.packed.tally.incompressible);
+  EXPECT_EQ(run.packed.bytes.size(), run.packed.tally.packedSize);
+}
+
+TEST(Encoder, RepeatsOfGrowingLengthDecodeBack) {
+  // A random unit, then its first 3, 4, ... 256 bytes: the range of lengths a match can have.
+  const std::vector<uint8_t> unit = randomBytes(256, 19);
+  std::vector<uint8_t> input = unit;
+  for (std::ptrdiff_t n = 3; n <= 256; ++n)
+    input.insert(input.end(), unit.begin(), unit.begin() + n);
+  Outcome run = compress(input);
+  EXPECT_EQ(run.packed.bytes, referenceBytes(input));
+  expectDecodesTo(run.packed, input);
+}
+
+TEST(Encoder, MemberAfterAnIncompressibleOneStartsClean) {
+  // An incompressible member has its output cut off; no symbol count or pending bit of it
+  // may show in the member that the same encoder compresses next.
+  const std::vector<uint8_t> member = wordyBytes(20000, 13);
+  const Packed alone = compress(member).packed;
+  EXPECT_EQ(alone.bytes, referenceBytes(member));
+  expectDecodesTo(alone, member);
+  const std::vector<std::vector<uint8_t>> earlierMembers{
+      std::vector<uint8_t>(), bytesOf("abc"), randomBytes(100000, 11)};
+  for (const std::vector<uint8_t>& earlier : earlierMembers) {
+    SCOPED_TRACE(earlier.size());
+    Lh5Encoder encoder;
+    ASSERT_TRUE(compressWith(encoder, earlier).packed.tally.incompressible);
+    EXPECT_TRUE(compressWith(encoder, member).packed == alone);
+  }
 }
 
 }  // namespace
